On the Maple board, the switch groups for ranges, stimulus filters, constants, stimulus, reader, resets, LED and compensations identify their switches by bare word numbers and hex masks. A reader has to count bits to learn which switch a mask drives, and the same mask means different switches in different words, so a wiring mistake is easy to make and hard to spot. In these groups each switch should appear under its board name, with its word and bit stated once for all of them. The switches driven, their order and the option strings must stay exactly as they are.

The switch groups of this board are filled from parallel lists. A call such as vcCurrentRangesSwitches.assign takes a list of words, a list of masks and the option strings, and the entry at position i of each list describes switch i. The switches have proper names on this board, but those names reach these calls only through comments. The code itself says {0, 0, 0, 0, 0} and {0x0800, 0x1000, 0x2000, 0x4000, 0x0080}.

That form is hard to check, because a mask means nothing without its word. In constantSwitches the mask 0x0008 stands twice: the first time its word is 0 and it is VC_AdderEN, and the second time its word is 2 and it is Vstim2Out2. In the compensation call 0x0010 also stands twice, once for VC_CorrEN in word 0 and once for CC_BridgeDIS in word 1. To tell them apart, a reader has to count to the same position in the other list.

Some switches also belong to more than one group. VC_Filter_OFF is the pair 0, 0x4000 in the voltage-clamp current ranges and again in the constant switches. Its position is therefore typed twice, and correcting one copy leaves the other wrong. Since 0x4000 in word 1 is VC_Filter1, a slip in the word list produces another real switch of the board and not an obviously invalid entry.

I want one declaration per switch that holds the word and the mask together, and groups that refer to the switch by name. A small struct, BoardSwitch_t, with the two uint16_t fields is enough. The constants take the board's own spellings, such as VC_Corr_range2 and in1_Cc, so that a search for a switch name finds its position and every group that uses it. I put them in a nested namespace sw inside the anonymous one. This keeps short names such as ResetChip and LED_ON from colliding with anything the base classes or dvkCommLib declare.

A lighter option is to name only the masks and leave the word numbers in the calls. That makes the lists readable, but it keeps the weakest part, because the word would still have to be matched to the mask by hand. With the pair in one constant, sw::CC_BridgeDIS.word and sw::CC_BridgeDIS.mask cannot disagree about which switch is meant. The two lists of a group still have to follow the same order, but a mismatch now shows up as two different names at the same position.

I also consider a helper that takes a list of switches and builds the word and mask vectors, so that each name is written once per group. It would have to hand ready-made vectors to assign, while every present call passes braced lists. I would first have to check that assign accepts vectors, and the gain is only shorter calls. I keep the braced lists, which leaves the way assign and assignCompensationSwitches are called unchanged. The cost is that the constant-switch call becomes longer.

The values must not move, so I work through an example. Option 1 of the voltage-clamp current ranges is "01011". Under the present lines it sets the second, fourth and fifth switches, which are 0x1000, 0x4000 and 0x0080 in word 0, together 0x5080. Under the new lines the same positions hold sw::VC_Range2, sw::VC_Filter_OFF and sw::VC_Corr_range2, whose masks are those three values, so the result is again 0x5080 in word 0.

The constant switches are the longest list and the easiest to get wrong. Their string "1100011011100" sets VC_AdderEN, VC_Filter_OFF and VC_Corr_range1 in word 0, which gives 0x4048. In word 2 it sets Vstim1Out2, Vstim2Out1, VC_CfastOpEN and VC_PredOpEN, which gives 0x0036. The named list keeps the thirteen switches in the same order, so both words come out the same. It also makes clear that the three switches after VC_PredOpEN go back to word 0, which the present word list shows only as three trailing zeros.

For the compensations, the order of the switches has to match the list that starts with CompPipette, and the polarity text "1111110" follows that same order. I keep all three aligned: VC_CfastEN belongs to CompPipette, VC_RLeakEN to CompLeakConductance, and CC_BridgeDIS comes last with the character 0. The declareResistanceOptions(0) call stays as it is. The base class fixes the bits of those options and takes only the word, so there is no mask in this call to replace.

Several comments exist mainly to translate the numbers, for example the one that places in1_Vc, CC_StimEN and in1_Cc in word 1. Once the names stand in the calls, repeating the word there only adds a second statement that can go stale. I drop those parts and keep what the names do not say: which filter option sets which switches, that the LED is green, and that only the bridge's character is 0.

I declare constants only for switches that these groups use. A complete list would include unused constants, which some compilers warn about, and it would suggest that the board class drives switches it leaves alone. The members are constexpr uint16_t values, so they fit the braced lists without narrowing, and the two reset switches and the LED entry can still be assigned from a braced pair.

Nothing changes for a caller: the factory still constructs the class from a device id, and the public interface stays the same. A test should pin the image instead of the constants, since comparing the constants with themselves proves nothing. It could select each voltage-clamp current range and send the constant switches, then compare the words from getSwitchesStatus with literal values such as 0x5080 for the range bits and 0x0036 for the constants in word 2. A check that the bridge switch is set while the bridge compensation is off would cover the one inverted polarity.

@@ -19,6 +19,43 @@
                                      5.7220895545162545e-06,
                                      {2.861044777258127e-14, 1.1444179109032507e-12},
                                      1500.0 / 65536.0};
+
+// One switch of the board: its word in the switch image and its bit in that word.
+struct BoardSwitch_t {
+    uint16_t word;
+    uint16_t mask;
+};
+
+// The switches that the groups below use, each with the name and place it has in switchesNames.
+namespace sw {
+constexpr BoardSwitch_t VC_RLeakEN{0, 0x0001};
+constexpr BoardSwitch_t VC_CfastEN{0, 0x0002};
+constexpr BoardSwitch_t VC_CslowEN{0, 0x0004};
+constexpr BoardSwitch_t VC_AdderEN{0, 0x0008};
+constexpr BoardSwitch_t VC_CorrEN{0, 0x0010};
+constexpr BoardSwitch_t VC_PredEN{0, 0x0020};
+constexpr BoardSwitch_t VC_Corr_range1{0, 0x0040}, VC_Corr_range2{0, 0x0080};
+constexpr BoardSwitch_t VC_Corr_BW{0, 0x0200};
+constexpr BoardSwitch_t VC_Pred_range{0, 0x0400};
+constexpr BoardSwitch_t VC_Range1{0, 0x0800}, VC_Range2{0, 0x1000}, VC_Range3{0, 0x2000};
+constexpr BoardSwitch_t VC_Filter_OFF{0, 0x4000};
+constexpr BoardSwitch_t Ext_Cap{0, 0x8000};
+constexpr BoardSwitch_t in1_Vc{1, 0x0002};
+constexpr BoardSwitch_t CC_StimEN{1, 0x0004};
+constexpr BoardSwitch_t CC_CfastEN{1, 0x0008};
+constexpr BoardSwitch_t CC_BridgeDIS{1, 0x0010};
+constexpr BoardSwitch_t CC_range1{1, 0x0020};
+constexpr BoardSwitch_t CC_Filter1{1, 0x0040}, CC_Filter2{1, 0x0080};
+constexpr BoardSwitch_t in1_Cc{1, 0x0100};
+constexpr BoardSwitch_t ResetChip{1, 0x0400};
+constexpr BoardSwitch_t ResetDComp{1, 0x0800};
+constexpr BoardSwitch_t LED_ON{1, 0x1000};
+constexpr BoardSwitch_t in2_Cc{1, 0x2000};
+constexpr BoardSwitch_t VC_Filter1{1, 0x4000}, VC_Filter2{1, 0x8000};
+constexpr BoardSwitch_t Vstim1Out1{2, 0x0001}, Vstim1Out2{2, 0x0002};
+constexpr BoardSwitch_t Vstim2Out1{2, 0x0004}, Vstim2Out2{2, 0x0008};
+constexpr BoardSwitch_t VC_CfastOpEN{2, 0x0010}, VC_PredOpEN{2, 0x0020};
+} // namespace sw
 
 } // namespace
 
@@ -67,36 +104,41 @@
          "free", "free", "free", "free", "free", "free", "free", "free", "free"}};
 
     // VC_Filter_OFF is also a constant switch; every range change writes it anew.
-    vcCurrentRangesSwitches.assign({0, 0, 0, 0, 0}, {0x0800, 0x1000, 0x2000, 0x4000, 0x0080},
-                                   {"00000", "01011", "11010", "11101"});
+    vcCurrentRangesSwitches.assign(
+        {sw::VC_Range1.word, sw::VC_Range2.word, sw::VC_Range3.word, sw::VC_Filter_OFF.word, sw::VC_Corr_range2.word},
+        {sw::VC_Range1.mask, sw::VC_Range2.mask, sw::VC_Range3.mask, sw::VC_Filter_OFF.mask, sw::VC_Corr_range2.mask},
+        {"00000", "01011", "11010", "11101"});
     // CC_range1 is clear for range 0 and set for range 1.
-    ccCurrentRangesSwitches.assign({1}, {0x0020}, {"0", "1"});
+    ccCurrentRangesSwitches.assign({sw::CC_range1.word}, {sw::CC_range1.mask}, {"0", "1"});
     vcVoltageRangesSwitches.assign({}, {}, {""});
     ccVoltageRangesSwitches.assign({}, {}, {""});
     currentStimulusLpfs = {"10 kHz"};
-    // VC_Filter1 and VC_Filter2 in word 1: the first option sets both, the second sets only
-    // VC_Filter1.
-    voltageStimulusLpfSwitches.assign({1, 1}, {0x4000, 0x8000}, {"11", "10"});
+    // The first option sets both switches, the second sets only VC_Filter1.
+    voltageStimulusLpfSwitches.assign({sw::VC_Filter1.word, sw::VC_Filter2.word},
+                                      {sw::VC_Filter1.mask, sw::VC_Filter2.mask}, {"11", "10"});
     // Sets only CC_Filter2, for the one 10 kHz filter above.
-    currentStimulusLpfSwitches.assign({1, 1}, {0x0040, 0x0080}, {"01"});
+    currentStimulusLpfSwitches.assign({sw::CC_Filter1.word, sw::CC_Filter2.word},
+                                      {sw::CC_Filter1.mask, sw::CC_Filter2.mask}, {"01"});
     // Thirteen fixed bits across all three words, with character i setting switch i. For example,
     // VC_AdderEN and VC_Filter_OFF are set and Ext_Cap is clear. In word 2, Vstim1Out2,
     // Vstim2Out1, VC_CfastOpEN and VC_PredOpEN are set.
-    constantSwitches.assign({0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0},
-                            {0x0008, 0x4000, 0x8000, 0x2000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
-                             0x0200, 0x0400},
-                            {"1100011011100"});
-    // in1_Vc, CC_StimEN and in1_Cc, all in word 1.
-    voltageStimulusSwitches.assign({1}, {0x0002}, {"1"});
-    currentStimulusSwitches.assign({1}, {0x0004}, {"1"});
-    voltageReaderSwitches.assign({1}, {0x0100}, {"1"});
-    // ResetChip and ResetDComp in word 1.
-    resetChipSwitch = {1, 0x0400};
-    resetDigitalOffsetSwitch = {1, 0x0800};
+    constantSwitches.assign(
+        {sw::VC_AdderEN.word, sw::VC_Filter_OFF.word, sw::Ext_Cap.word, sw::in2_Cc.word, sw::Vstim1Out1.word,
+         sw::Vstim1Out2.word, sw::Vstim2Out1.word, sw::Vstim2Out2.word, sw::VC_CfastOpEN.word, sw::VC_PredOpEN.word,
+         sw::VC_Corr_range1.word, sw::VC_Corr_BW.word, sw::VC_Pred_range.word},
+        {sw::VC_AdderEN.mask, sw::VC_Filter_OFF.mask, sw::Ext_Cap.mask, sw::in2_Cc.mask, sw::Vstim1Out1.mask,
+         sw::Vstim1Out2.mask, sw::Vstim2Out1.mask, sw::Vstim2Out2.mask, sw::VC_CfastOpEN.mask, sw::VC_PredOpEN.mask,
+         sw::VC_Corr_range1.mask, sw::VC_Corr_BW.mask, sw::VC_Pred_range.mask},
+        {"1100011011100"});
+    voltageStimulusSwitches.assign({sw::in1_Vc.word}, {sw::in1_Vc.mask}, {"1"});
+    currentStimulusSwitches.assign({sw::CC_StimEN.word}, {sw::CC_StimEN.mask}, {"1"});
+    voltageReaderSwitches.assign({sw::in1_Cc.word}, {sw::in1_Cc.mask}, {"1"});
+    resetChipSwitch = {sw::ResetChip.word, sw::ResetChip.mask};
+    resetDigitalOffsetSwitch = {sw::ResetDComp.word, sw::ResetDComp.mask};
 
     ledsColors = {0x00FF00};
-    // LED_ON in word 1, shown green.
-    ledsSwitches = {{1, 0x1000}};
+    // The one LED, shown green.
+    ledsSwitches = {{sw::LED_ON.word, sw::LED_ON.mask}};
     // No rate switches: samplingRateSwitches stays empty, so the base rate command alone serves.
 }
 
@@ -111,10 +153,11 @@
 
 void MessageDispatcher_DravikMaple::fillCompensationSwitches() {
     declareResistanceOptions(0);
-    // Seven switches, one per compensation in the listed order: VC_CfastEN, VC_CslowEN, VC_CorrEN,
-    // VC_PredEN and VC_RLeakEN in word 0, then CC_CfastEN and CC_BridgeDIS in word 1. Only the
-    // bridge's character is 0.
-    assignCompensationSwitches({0, 0, 0, 0, 0, 1, 1}, {0x0002, 0x0004, 0x0010, 0x0020, 0x0001, 0x0008, 0x0010},
+    // Seven switches, one per compensation in the listed order. Only the bridge's character is 0.
+    assignCompensationSwitches({sw::VC_CfastEN.word, sw::VC_CslowEN.word, sw::VC_CorrEN.word, sw::VC_PredEN.word,
+                                sw::VC_RLeakEN.word, sw::CC_CfastEN.word, sw::CC_BridgeDIS.word},
+                               {sw::VC_CfastEN.mask, sw::VC_CslowEN.mask, sw::VC_CorrEN.mask, sw::VC_PredEN.mask,
+                                sw::VC_RLeakEN.mask, sw::CC_CfastEN.mask, sw::CC_BridgeDIS.mask},
                                {CompPipette, CompMembrane, CompResistanceCorrection, CompResistancePrediction,
                                 CompLeakConductance, CompCCPipette, CompBridgeBalance},
                                "1111110");
